The CLI tests check that a bad command is refused with the right exit status and reason, but say too little about what it leaves behind. A usage error in `invoices` is not checked for stray output or for damage to a file already in the data folder, with or without `--workbook`. Failed `item-code` runs in the import test are not followed by a look at `menuitem`, and refused commands are not checked for files. The forbidden-code case also mixes CR LF and `||`, so one rule could break unnoticed. Please cover these.

These tests treat a refusal as an exit status plus a phrase on standard error. That is only half of what a script relies on. When a command exits 2, the caller assumes it can correct the arguments and run again, with nothing to clean up first. A regression that did part of the work and then printed the expected message would still satisfy most of the present checks.

The `invoices` table shows this clearly. Its `not a date` case passes `2026-02-30` with status 2, and the loop then compares only the status and the text of `r.err`. Suppose the program touched the data folder before it complained about the date. Under the present lines the case still passes. Under the new lines the folder must list exactly one name, today's `.xls`, and that file must still hold `not a workbook`, so a stray or overwritten file fails the case.

I limit that folder check to cases whose status is 2. A run that exits 1 has got past its arguments, and an export that fails midway may legitimately leave something behind; what it leaves would have to be settled separately. Guessing at it here would turn an assumption into a requirement. For usage errors the expectation is plain, because the export should not have started.

The planted `.xls` file is most at risk when the run is meant to produce a workbook, yet the `not a date` case does not ask for one. I therefore add two usage errors that carry `--workbook`: one without `--stores` and one with the impossible date. They expect the messages `--stores is missing` and `'2026-02-30' is not a date`, since asking for a different output format should not change how the other arguments are judged. These two cases give the byte comparison its real purpose.

In the import test, `item-code` is run with the partial name `珍珠` and the code `B3`, and then with no code at all. The first must exit 1 and the second 2, but neither is followed by a look at the table. If the program updated the rows and still reported that the item does not exist, nothing there would notice. Comparing `w.items()` after each run with the `B2` and `A9` codes settles it. I check after both runs and not just at the end, so that a failure points at the command that caused it.

The refusal table has a subtler gap. Its code `B1\r\nH||x` breaks two rules at once, and the message names both: control characters and `||`. If the `||` check disappeared, the CR LF would still get this code refused, and the reverse holds too. With the new cases, `B1||x` contains no control character and `B1\r\nB2` contains no `||`, so each rule has to work alone. I put the CR LF inside the code and not at its end, because a trailing line break could be trimmed before the check and the case would then prove something else. The mixed case stays, with a label that says what it holds.

After each refusal, that loop already compares `menuitem` with its starting codes. That suits `item-code`, but an export command that slipped through would show up as files, not as changed rows. Requiring an empty data folder covers that side. The world is created fresh for the test, and its data folder should start empty, so no clean-up between the cases is needed. If one case did write a file, the later cases would fail as well, but `SCOPED_TRACE` names the first one.

I considered a helper that captures a folder's names and bytes together and compares it before and after each run. Only the `invoices` loop needs the bytes, and there a single known file is involved, so `names` and `readBytes` say the same thing more directly. Everything here concerns the tests alone: the program's behaviour, messages and exit statuses are the ones already expected, and the existing assertions all remain.

@@ -130,6 +130,14 @@
          {"--from", "2026-02-30", "--to", "2026-03-31", "--stores", "S01"},
          2,
          "'2026-02-30' is not a date"},
+        {"missing --stores for a workbook",
+         {"--from", "2026-03-01", "--to", "2026-03-31", "--workbook"},
+         2,
+         "--stores is missing"},
+        {"not a date for a workbook",
+         {"--from", "2026-02-30", "--to", "2026-03-31", "--stores", "S01", "--workbook"},
+         2,
+         "'2026-02-30' is not a date"},
     };
     // Cases exiting 1 are failures the export reports after parsing. Cases exiting 2 are argument
     // errors, such as a missing --stores or a date like 2026-02-30.
@@ -146,6 +154,12 @@
         CliRun r = runCli(w.folder.path(), args);
 
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
+        // An argument error stops the run before the export starts: the planted file is still the
+        // only one in the data folder, and its bytes are the ones written above.
+        if (c.status == 2) {
+            EXPECT_EQ(names(w.data), std::vector<std::string>{today + ".xls"});
+            EXPECT_EQ(readBytes(w.data + "/" + today + ".xls"), "not a workbook");
+        }
         // Only a substring of standard error is checked, so any prefix before the reason is
         // allowed.
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
@@ -189,11 +203,15 @@
     r = runCli(w.folder.path(), {"item-code", "珍珠", "B3"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("你選擇的單品不存在"), std::string::npos) << r.err;
+    // B3 must not have reached the rows whose name only begins with the text given.
+    EXPECT_EQ(w.items(), "珍珠奶茶=B2 珍珠奶茶=B2 珍珠奶茶=B2 滷肉飯=A9");
 
     // A missing CODE is a usage error and exits 2.
     r = runCli(w.folder.path(), {"item-code", "珍珠奶茶"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("CODE is missing"), std::string::npos) << r.err;
+    // A code left out is not an empty code: the rows keep the one they have.
+    EXPECT_EQ(w.items(), "珍珠奶茶=B2 珍珠奶茶=B2 珍珠奶茶=B2 滷肉飯=A9");
 }
 
 // A file named relative to the caller's folder is that one, not a file of
@@ -283,9 +301,20 @@
          {"item-code", "珍珠奶茶", "\xB4\xFA\xB8\xD5"},
          2,
          "kestro-cli item-code: argument 2 is not UTF-8 text; give it in UTF-8"},
-        {"a code holding CR LF",
+        {"a code holding CR LF and ||",
          w.folder.path(),
          {"item-code", "珍珠奶茶", "B1\r\nH||x"},
+         1,
+         "產品代碼不可含有控制字元或||"},
+        // Each of the two alone, so that neither rule can hide behind the other.
+        {"a code holding only CR LF",
+         w.folder.path(),
+         {"item-code", "珍珠奶茶", "B1\r\nB2"},
+         1,
+         "產品代碼不可含有控制字元或||"},
+        {"a code holding only ||",
+         w.folder.path(),
+         {"item-code", "珍珠奶茶", "B1||x"},
          1,
          "產品代碼不可含有控制字元或||"},
         {"no Kestro.INI",
@@ -303,7 +332,10 @@
         // Each case must be refused before any connection is tried, so no connection error may
         // show up, not even for the exit-1 cases.
         EXPECT_EQ(r.err.find("cannot connect"), std::string::npos) << r.err;
-        // menuitem is unchanged after every case, including the CR LF code that is refused with
+        // An export that was not refused would show as files, not as menuitem rows, so the data
+        // folder must still be empty.
+        EXPECT_EQ(names(w.data), std::vector<std::string>{});
+        // menuitem is unchanged after every case, including the codes that are refused with
         // exit 1.
         EXPECT_EQ(w.items(), "珍珠奶茶=B1 珍珠奶茶=B1 珍珠奶茶= 滷肉飯=A2");
     }
